Printing on a queue with pelkorl-print handles publishers' cards only. The congregation's totals records, which the rest of the tool treats as pages like any other, cannot be sent to a printer, and the closing message can count nothing but cards. The queue output should take the run's chosen pages in their order, cards and totals records alike, and say what was sent, for example "1 card and 3 totals records". A document that was not completely written, say because the temporary folder is full, must stop the run with a message naming that folder instead of reaching the printer. Messages for runs of cards alone stay the same.

`printOnQueue` takes a `std::vector<int>` of record numbers and gives it to `printCardsOn`. A record number can name a publisher, but it has no way to say "the totals record of the auxiliary pioneers". The limit therefore lies in the parameter type. As long as the function receives bare integers, no later step can draw a totals record.

The rest of the tool already works with pages. The declaration of this phase takes a `std::vector<CardPage>`, and `main` passes its chosen pages in that form. A vector of `CardPage` does not convert to a vector of `int`, so the definition here does not fulfil that declaration. The signature has to change in any case, and the useful way to change it is to carry the pages through to the drawing and the message.

One alternative is to keep the integer version and add a second function for totals records. That would give two documents and two jobs for one run, and other jobs on the queue could land between the cards and their totals. Another is to encode totals records as negative numbers, which only hides a second type inside the first. `printPagesOn` already draws a mixed list as one document on a `QPrinter`, so passing the `CardPage` vector to it is the shortest correct route, and the order of the pages stays as chosen.

The message needs the same treatment. Today it prints `outcome.pages` followed by " card" or " cards", and a plain page count cannot tell the two kinds apart. `pagesText` is the tool's own wording for what a list of pages holds, so I use it here and do not build a second phrase. Its documented forms are "3 cards" and "1 card and 3 totals records", which fit directly before " sent to printer '".

Take the records 4 and 9 on a queue called office, with the scheduler answering job 12. The present lines print "2 cards sent to printer 'office' as job office-12". With the pages for 4 and 9, the new lines should print the same sentence. If the three totals records follow those cards, the present function has no argument that expresses the request. The new one draws five pages and reports "2 cards and 3 totals records sent to printer 'office' as job office-12".

The second weakness is between drawing and submitting. The only check there is `outcome.result != PrintResult::Printed`, and that result comes from Qt. Qt's PDF writer drops the errors of its writes, a full disk among them, and finishes as if everything had been written. A truncated temporary file therefore passes the check and goes to `submitFile`. The scheduler may well accept it, and the user then reads that the cards were sent although some or all of them never come out. This matters more as the document grows, and totals records add pages to it.

`wholePdf` exists for exactly this question, so I call it on the temporary file before the scheduler gets anything. Suppose the temporary folder fills up halfway through a document and Qt still reports `Printed`. Under the present lines the run goes on to `submitFile`. Under the new lines it stops with `EXIT_FAILED` and says that the document for printer 'office' could not be written whole in '/tmp', if that is the temporary folder. Naming the folder gives the user something to act on, whereas a bare "could not be made" would point at the cards or the printer.

The moment of that check is important. `QPrinter` may still hold the output file until it is destroyed, which is probably why the present code already draws inside its own block. I keep that block and put the check after it. An inspection while the printer object is still alive could condemn a good file whose last bytes are not out yet.

I move the drawing into a helper, `makeDocument`, which returns a `Stop` like `checkOptions` does. `printOnQueue` then reads as a sequence of phases: find the paper, check the options, make the document, submit it. The output format, file name, resolution and page layout go into a small `setUpDocument`, with the same calls in the same order and the same fallback of 300 when the queue names no resolution. The existing `setUpPdfOutput` is not a substitute, because it puts the origin at the paper's corner, while a queue's document needs the printable area's corner from `pageLayoutOf`.

The temporary file itself stays in `printOnQueue`. It has to outlive the call to `submitFile`, and its destructor cleans it up on each return path, including the new one. The helper receives only its name. For `wholePdf` it encodes that name with `QFile::encodeName`, just as the submission does, so the file that is checked is the file that is handed over.

There are a few edge cases. An empty page list should still give `NothingSelected` from the drawing, and so the existing "could not be made" failure. Totals records without any card need no special path, since they are ordinary `CardPage` entries. The message now describes the requested pages and no longer uses `outcome.pages`. The two agree as long as `Printed` means that every page was drawn. No progress callback is passed that could stop the document early, so this is probably so, but how `printPagesOn` treats a publisher without a name still has to be checked.

What should stay fixed is the handover: the document name, the job options, the messages for a refused job and an unanswering scheduler, and the note about a stopped printer. I leave those lines alone. The comment at the top speaks only of cards and of handing the file over straight after drawing, so it has to mention totals records and the completeness check. `card/cardbatch.h` goes in as the first include, since the core's headers must come before any Qt header.

A test should submit a run of one card and three totals records to a test queue and pin down a single job, four pages in the chosen order and the combined wording. Another should keep the sentences for one card and for several cards exactly as they are. For the incomplete document, a temporary folder on a very small file system would do: the run must end with `EXIT_FAILED`, the message must name the folder, and the queue must have received no job.

@@ -1,8 +1,10 @@
-// The cards on a print queue: drawn by the page routine into a PDF of the queue's page size
-// (its default one, or the one the job options ask for) with its printable area's corner as
-// the origin, as Qt's CUPS engine draws for the program, then handed to the scheduler with
-// the job options, as lp does, so its answer can be told. Only our own bounded requests ask
-// the scheduler anything.
+// The chosen pages, cards and totals records, on a print queue: drawn by the page routine
+// into a PDF of the queue's page size (its default one, or the one the job options ask for)
+// with its printable area's corner as the origin, as Qt's CUPS engine draws for the program,
+// then, once that file is seen to be whole, handed to the scheduler with the job options, as
+// lp does, so its answer can be told. Only our own bounded requests ask the scheduler
+// anything.
+#include "card/cardbatch.h"
 #include "cli/printtool.h"
 #include "printing/batchprint.h"
 #include "printing/cupsqueue.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pelkorl {
 
@@ -45,6 +50,14 @@
     return QPageLayout(pageSize, QPageLayout::Portrait,
                        QMarginsF(paper.left, paper.top, paper.right, paper.bottom),
                        QPageLayout::Point);
+}
+
+// Makes `pdf` write `file` on the queue's paper, at the queue's resolution when it names one.
+void setUpDocument(QPrinter& pdf, const QString& file, const QueuePaper& paper) {
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(file);
+    pdf.setResolution(paper.resolution > 0 ? paper.resolution : 300);
+    pdf.setPageLayout(pageLayoutOf(paper));
 }
 
 // The queue's paper; a paper asked for that it does not have gives its default one, and one
@@ -77,10 +90,31 @@
     return {};
 }
 
+// Draws the pages, in their order, into the PDF file `name`. Qt does not tell when its writes
+// fail, so the file is looked at before anything is handed to the scheduler.
+Stop makeDocument(const QString& name, const std::string& queue, const QueuePaper& paper,
+                  const ToolData& tool, const std::vector<CardPage>& pages) {
+    PrintResult result = PrintResult::NothingSelected;
+    {
+        // The file is finished only once the printer is gone.
+        QPrinter pdf(QPrinter::HighResolution);
+        setUpDocument(pdf, name, paper);
+        result = printPagesOn(pdf, tool.state, pages).result;
+    }
+    if (result != PrintResult::Printed)
+        return fail(EXIT_FAILED, "the document for printer '" + queue + "' could not be made");
+    const std::filesystem::path file(QFile::encodeName(name).toStdString());
+    if (!wholePdf(file))
+        return fail(EXIT_FAILED, "the document for printer '" + queue +
+                                     "' could not be written whole in " +
+                                     shown(file.parent_path()));
+    return {};
+}
+
 } // namespace
 
 int printOnQueue(const std::string& queue, const PrintToolOptions& options, const ToolData& tool,
-                 const std::vector<int>& records) {
+                 const std::vector<CardPage>& pages) {
     QueuePaper paper;
     if (const Stop stop = findPaper(queue, options, paper))
         return *stop;
@@ -91,17 +125,8 @@
     if (!document.open())
         return fail(EXIT_FAILED, "no temporary file for the document");
     document.close();
-    BatchOutcome outcome;
-    {
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(document.fileName());
-        pdf.setResolution(paper.resolution > 0 ? paper.resolution : 300);
-        pdf.setPageLayout(pageLayoutOf(paper));
-        outcome = printCardsOn(pdf, tool.state, records);
-    }
-    if (outcome.result != PrintResult::Printed)
-        return fail(EXIT_FAILED, "the document for printer '" + queue + "' could not be made");
+    if (const Stop stop = makeDocument(document.fileName(), queue, paper, tool, pages))
+        return *stop;
 
     const SubmittedJob job = submitFile(queue, QFile::encodeName(document.fileName()).toStdString(),
                                         CARD_DOCUMENT_NAME, jobOptionsFor(options, paper));
@@ -109,8 +134,8 @@
         return fail(EXIT_FAILED, schedulerProblem(job.scheduler));
     if (job.id == 0)
         return fail(EXIT_FAILED, "printer '" + queue + "' refused the job: " + job.error);
-    std::cout << outcome.pages << (outcome.pages == 1 ? " card" : " cards") << " sent to printer '"
-              << queue << "' as job " << queue << "-" << job.id << "\n";
+    std::cout << pagesText(pages) << " sent to printer '" << queue << "' as job " << queue << "-"
+              << job.id << "\n";
     if (queueState(queue) == QueueState::Stopped)
         std::cout << "The printer is stopped: the job waits until it is started.\n";
     return EXIT_PRINTED;
